When a line has one end on the surface and the other past both the right and the top edge, clipping can put the outer end several rows away from where the line really leaves the surface. The visible part is then drawn at the wrong slope. That end should be clipped by the same rule, and as accurately, as ends past the other three corners, whose results must stay unchanged.

`MoveEndPoint` works in two stages. The first handles `px < 0` and, failing that, `py < 0`; the second handles `px > w - 1` and `py > h - 1`. An end past the right and top edges has `px >= 0` and `py < 0`, so the first stage sends it through `MoveToRow` to row 0. If the resulting `px` is still beyond `w - 1`, the second stage finds `py` equal to 0 and calls `MoveToColumn`. The second stage does have a branch that calls `MoveToCorner` with `w - 1, 0`, but it can never run, because `py` is no longer negative by then.

The harm comes from moving twice. The first move stores a rounded `px`, and the second takes its slope from that rounded point instead of the real end. When the anchor is close to the right edge, the horizontal distance is only a few pixels, so a fraction of a pixel changes the slope a lot. Take a 100 by 100 surface, anchor (98, 50) and outer end (104, -75). The line meets row 0 at x = 100.4, which is stored as 100. The move to column 99 then gives 50 - 50/2, so the end becomes (99, 25). The real line crosses column 99 at 50 - 125/6, about 29.17, so the right answer is (99, 29). The mirrored line past the bottom right corner already goes straight to `MoveToCorner` and gets the matching row, 70.

I could just test for the top right case inside the first stage and drop the dead branch. That would work, but the order of the two stages is what hid the mistake. I prefer to work out once, from the untouched end, whether it is off the columns, off the rows or both, and then make exactly one move. The target column is 0 or `w - 1` and the target row is 0 or `h - 1`, so all four corners share one call. `MoveToCorner` also gets a comment saying that it needs the end's own coordinates.

The other cases keep their results. A move from the left side or a single edge already lands on the surface, because the anchor is on it, so the second stage had nothing left to do. Top right lines that clearly leave through the top also stay the same: from (50, 50) to (120, -125), both versions give (70, 0). One small difference remains. If the line passes the last column less than half a row above row 0, the computed row rounds to 0 and the end becomes the corner itself, where today it stops at an earlier column on row 0. That is already the rule at the other corners, and it stays within rounding of the true line.

A test should pin (99, 29) for the first example, with the end points in either order, and its mirror image at the bottom right. It should also pin the exit at (70, 0). `SmoothLine` clips through this code, and field lines and filings are drawn with it, so any stored reference images with lines leaving at the top right still have to be checked.

@@ -31,6 +31,9 @@
     py = row;
 }
 
+// For a point off the surface both ways: it goes to the corner's column, or to the corner's row
+// where the line leaves through that. The point must come with its own coordinates, not moved
+// before: a move rounds, and near the anchor the slope of a rounded point is far off the line's.
 void MoveToCorner(int& px, int& py, int ax, int ay, int cornerX, int cornerY)
 {
     int32_t ny = Interpolate(int64_t{cornerX} - ax, int64_t{py} - ay, int64_t{px} - ax, ay);
@@ -48,28 +51,17 @@
 // surface of width w and height h.
 void MoveEndPoint(int& px, int& py, int ax, int ay, int w, int h)
 {
-    if (px < 0) {
-        if (py < 0) {
-            MoveToCorner(px, py, ax, ay, 0, 0);
-        } else if (py > h - 1) {
-            MoveToCorner(px, py, ax, ay, 0, h - 1);
-        } else {
-            MoveToColumn(px, py, ax, ay, 0);
-        }
-    } else if (py < 0) {
-        MoveToRow(px, py, ax, ay, 0);
-    }
-
-    if (px > w - 1) {
-        if (py > h - 1) {
-            MoveToCorner(px, py, ax, ay, w - 1, h - 1);
-        } else if (py < 0) {
-            MoveToCorner(px, py, ax, ay, w - 1, 0);
-        } else {
-            MoveToColumn(px, py, ax, ay, w - 1);
-        }
-    } else if (py > h - 1) {
-        MoveToRow(px, py, ax, ay, h - 1);
+    // Decided once, from the point as given, so that it is moved (and rounded) only once.
+    const bool offColumns = px < 0 || px > w - 1;
+    const bool offRows = py < 0 || py > h - 1;
+    const int column = px < 0 ? 0 : w - 1;
+    const int row = py < 0 ? 0 : h - 1;
+    if (offColumns && offRows) {
+        MoveToCorner(px, py, ax, ay, column, row);
+    } else if (offColumns) {
+        MoveToColumn(px, py, ax, ay, column);
+    } else if (offRows) {
+        MoveToRow(px, py, ax, ay, row);
     }
 }
 
